The multiplayer server benchmark measures a frame only with all 500 replicated objects moving. In a real match most objects stand still, so a change that makes settled objects expensive would go unnoticed. The frame without the kernel should also be measured with no object moving and with a tenth of them moving, beside today's case. Each of these rows should report the bytes sent to each client per second of game time. Their names should carry the moving count, so that row's present name changes. Both frame benchmarks should keep the same layout and motion.

Both frame benchmarks build the same scene by hand. Each makes 32 players on a grid eight wide and 500 things in rows of 25. Each then gives every thing a new velocity and position before every pass. No thing is ever left alone, so every measured pass has 500 changed objects.

That is the worst case, and it is worth keeping, but it says nothing about the opposite end. The server's connections keep a dirty mark for each object entry, so that settled entries cost little. A benchmark in which nothing ever settles cannot show whether that works. If a later change made the server examine every still object in full, today's rows would probably hardly move.

The row without the kernel is the right place for the new cases. Its clients are only injected datagrams, and every recorded sequence is acknowledged at once by AckAll. The result is therefore the server's own work, with no delivery jitter from loopback. The loopback row involves real client managers and answers a different question, so I leave it at the full load.

The parameter is the number of moving objects, passed as a benchmark argument and read with state.range(0). I choose 0, kObjects / 10 and kObjects, which are 0, 50 and 500. The first shows the floor of a settled world, the last is the present case, and the middle one resembles a match better than either. A separate benchmark function per case would need another copy of the scene, and there are already two copies.

Those two copies are the other reason to restructure. A moving count added to one of them would let the scenes drift apart, and the two rows are only comparable while they run the same game. I therefore put players, things and motion in one small class, World, which both benchmarks use. The loopback row constructs it with kObjects, so all of its things still move.

The movers should not simply be the first ones in the list. Things are laid out row by row, so the first 50 would fill only the top two rows, and clients further down would see less motion. Instead, thing i moves when i * movers_ % kObjects is below movers_. This picks exactly the requested number and spreads them through the list.

Two things show the effect for a count of 50. Thing 30 starts at (1000, 100), and 30 * 50 % 500 is 0, which is below 50, so it moves. Thing 31 starts at (1200, 100), and 31 * 50 % 500 is 50, which is not below 50, so it stays. Under the present lines both move in every frame, and there is no way to ask for anything else.

The ends of the range need no special case. With a count of 0 the test becomes 0 < 0 for every thing, so nothing moves and the velocities stay at their initial zero. With a count of 500 the remainder is always 0 and 0 < 500 holds, so everything moves. In that case thing 0 at frame 0 gets velocity (40, 0) and advances 0.4 units along x, exactly as the present formula gives.

The frame number is part of the motion, so I keep how each benchmark counts it. Move takes the frame as an argument, and the loopback row's step passes it through as it does today. The row without the kernel keeps its own counter, which runs on from the warm-up into the timed passes. For 500 movers the trajectories are thus unchanged in both rows.

Time alone is only half the picture for a settled world, because still objects should also cost little bandwidth. The header of the benchmark already names bytes per client and game second for the loopback frame, but the row without the kernel sets no counter at all. AckingSocket replaces SendTo and only notes the sequence to acknowledge and returns the length, so nothing there adds to the socket's byte count. The base Socket has a bytesSent_ member that derived classes can reach, so adding the length there lets GetBytesSent work as usual, without a second counter.

I read that count just before the timed loop and report only the difference, so connection setup and the 200 warm-up frames stay out of the figure. With 500 iterations at kFrame the span is about 5 seconds of game time. A difference of 1,600,000 bytes would then give about 10,000 bytes per client per second. The additional work in the timed region is one atomic addition per datagram, which should be negligible beside a whole Update.

Ownership needs some care, because the server holds raw pointers to players and things. World is declared after the server in both functions, so it is destroyed first, just as the local vectors are now. Inside it, things_ is declared after players_, which keeps the present destruction order between the two. The call to RemoveAllObjects before the row without the kernel returns stays where it is.

The row without the kernel today tolerates NextNewConnection returning null and leaves that player unattached. I keep the tolerance by calling Join only for a real connection. The differences are that no unattached player is created in that case, and such a player never reaches the server anyway, and that the players joining after it sit one grid place earlier. In the loopback row Join runs once per connection returned, and the position follows from how many players have joined so far, so the tenth still sits at (600, 600).

The row's printed name now contains its moving count, so anyone comparing saved results by name has to match the old row with the one for 500. A useful check is that the row for 500 agrees with today's time within noise. The row for 0 should send far fewer bytes than the row for 500. I would not turn the timings into hard limits, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The server's frame with 32 streaming clients on loopback and 500 moving
 // replicated objects: CPU time of one Update pass (target 0.25 ms) and the
 // bytes sent to each client per second of game time, beside the yardstick
-// of sending one full datagram to each of 32 sockets. Then the server's cost
+// of sending one full datagram to each of 32 sockets. The same frame without
+// the kernel, with none, a tenth and all of the objects moving: the cost of
+// settled objects beside that of moving ones. Then the server's cost
 // of one hostile datagram of each kind (target 1 us, nothing allocated),
 // beside the yardstick of one empty system call.
 #include "engine/net/Socket.h"
@@ -63,6 +65,56 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The game both frame rows run: a player for each client, and kObjects things of which `movers`
+// move. The server keeps pointers to them, so a World is declared after its server and the row
+// removes the things from the server before it ends.
+class World {
+public:
+    explicit World(int movers) : movers_(movers) {}
+
+    // Each new connection gets a player on a grid eight wide, 600 apart: the tenth sits at
+    // (600, 600).
+    void Join(MPAPI::IConnection* c)
+    {
+        size_t i = players_.size();
+        players_.push_back(std::make_unique<NetTest::Thing>());
+        players_[i]->x = float(i % 8) * 600.0f;
+        players_[i]->y = float(i / 8) * 600.0f;
+        c->SetPlayerObject(players_[i].get());
+    }
+    // 25 things per row, 200 apart across and 100 down: i = 26 is at (200, 100), and the 500
+    // span 0..4800 by 0..1900.
+    void AddThings(MPAPI::ServerManager& server)
+    {
+        for (int i = 0; i < kObjects; ++i) {
+            things_.push_back(std::make_unique<NetTest::Thing>());
+            things_.back()->x = float(i % 25) * 200.0f;
+            things_.back()->y = float(i / 25) * 100.0f;
+            server.AddObject(things_.back().get());
+        }
+    }
+    // Each mover goes at speed 40 along an angle of frame * 0.02 + i radians, so it advances 0.4
+    // units per 0.01 s frame. The movers are spread evenly over the list: 50 are every tenth.
+    void Move(int frame)
+    {
+        for (int i = 0; i < kObjects; ++i) {
+            if (i * movers_ % kObjects >= movers_)
+                continue;
+            NetTest::Thing* t = things_[size_t(i)].get();
+            float a = float(frame) * 0.02f + float(i);
+            t->vx = 40.0f * std::cos(a);
+            t->vy = 40.0f * std::sin(a);
+            t->x += t->vx * kFrame;
+            t->y += t->vy * kFrame;
+        }
+    }
+
+private:
+    int movers_;
+    std::vector<std::unique_ptr<NetTest::Thing>> players_;
+    std::vector<std::unique_ptr<NetTest::Thing>> things_;
+};
 
 void BM_ServerUpdate(benchmark::State& state)
 {
@@ -95,37 +147,13 @@
         state.SkipWithError("clients did not connect");
         return;
     }
-    std::vector<std::unique_ptr<NetTest::Thing>> players(kClients);
-    int bound = 0;
-    // Each new connection gets a player on a grid eight wide, 600 apart: the tenth, bound = 9,
-    // sits at (600, 600).
-    while (MPAPI::IConnection* c = server.NextNewConnection()) {
-        players[size_t(bound)] = std::make_unique<NetTest::Thing>();
-        players[size_t(bound)]->x = float(bound % 8) * 600.0f;
-        players[size_t(bound)]->y = float(bound / 8) * 600.0f;
-        c->SetPlayerObject(players[size_t(bound)].get());
-        ++bound;
-    }
-    std::vector<std::unique_ptr<NetTest::Thing>> things(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
-        things[size_t(i)] = std::make_unique<NetTest::Thing>();
-        // 25 objects per row, 200 apart across and 100 down: i = 26 is at (200, 100), and the 500
-        // span 0..4800 by 0..1900.
-        things[size_t(i)]->x = float(i % 25) * 200.0f;
-        things[size_t(i)]->y = float(i / 25) * 100.0f;
-        server.AddObject(things[size_t(i)].get());
-    }
-    // Each object moves at speed 40 along an angle of frame * 0.02 + i radians, so it advances 0.4
-    // units per 0.01 s frame. The clients then update to take in what the server sent.
+    World world(kObjects);
+    while (MPAPI::IConnection* c = server.NextNewConnection())
+        world.Join(c);
+    world.AddThings(server);
+    // Every object moves; the clients then update to take in what the server sent.
     auto step = [&](int frame) {
-        for (size_t i = 0; i < things.size(); ++i) {
-            NetTest::Thing* t = things[i].get();
-            float a = float(frame) * 0.02f + float(i);
-            t->vx = 40.0f * std::cos(a);
-            t->vy = 40.0f * std::sin(a);
-            t->x += t->vx * kFrame;
-            t->y += t->vy * kFrame;
-        }
+        world.Move(frame);
         for (auto& c : clients)
             c->Update(kFrame);
     };
@@ -233,6 +261,7 @@
     // bytes 6 and 7, and the length check requires at least 8 bytes.
     int SendTo(const void* data, int length, uint32_t, int port) override
     {
+        bytesSent_ += length; // for GetBytesSent, as nothing reaches the real socket
         auto* d = static_cast<const uint8_t*>(data);
         if (length >= 4 && d[0] == 0x40 && d[1] <= 16 && length >= 4 + 2 * d[1]) {
             int at = 2 + 2 * d[1];
@@ -271,7 +300,7 @@
 void BM_ServerUpdateWithoutKernel(benchmark::State& state)
 {
     AckingServer server;
-    std::vector<std::unique_ptr<NetTest::Thing>> players(kClients);
+    World world(int(state.range(0)));
     for (int i = 0; i < kClients; ++i) {
         // Three datagrams per port stand in for a client's arrival; the ports are 6000 + i so
         // AckingSocket records their sequences.
@@ -280,40 +309,21 @@
         server.InjectDatagram(connect, 3, 0x0100007Fu, port);
         server.InjectDatagram(confirm, 2, 0x0100007Fu, port);
         server.InjectDatagram(stream, 2, 0x0100007Fu, port);
-        MPAPI::IConnection* c = server.NextNewConnection();
-        players[size_t(i)] = std::make_unique<NetTest::Thing>();
-        players[size_t(i)]->x = float(i % 8) * 600.0f;
-        players[size_t(i)]->y = float(i / 8) * 600.0f;
-        // The code allows for no connection being returned, in which case that player stays
-        // unattached.
-        if (c)
-            c->SetPlayerObject(players[size_t(i)].get());
-    }
-    std::vector<std::unique_ptr<NetTest::Thing>> things(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
-        things[size_t(i)] = std::make_unique<NetTest::Thing>();
-        things[size_t(i)]->x = float(i % 25) * 200.0f;
-        things[size_t(i)]->y = float(i / 25) * 100.0f;
-        server.AddObject(things[size_t(i)].get());
-    }
+        // The code allows for no connection being returned, in which case no player is made.
+        if (MPAPI::IConnection* c = server.NextNewConnection())
+            world.Join(c);
+    }
+    world.AddThings(server);
     int frame = 0;
-    auto move = [&] {
-        for (size_t i = 0; i < things.size(); ++i) {
-            NetTest::Thing* t = things[i].get();
-            float a = float(frame) * 0.02f + float(i);
-            t->vx = 40.0f * std::cos(a);
-            t->vy = 40.0f * std::sin(a);
-            t->x += t->vx * kFrame;
-            t->y += t->vy * kFrame;
-        }
-        ++frame;
-    };
+    auto move = [&] { world.Move(frame++); };
     // 200 warm-up frames, each acknowledged, bring every client up to date before timing.
     for (int i = 0; i < 200; ++i) {
         move();
         server.Update(kFrame);
         server.AckAll();
     }
+    // Read after the warm-up, so its traffic is excluded from the per-second figure.
+    int bytesBefore = server.GetSocket()->GetBytesSent();
     for (auto _ : state) {
         state.PauseTiming();
         move();
@@ -322,9 +332,19 @@
         server.Update(kFrame);
         server.AckAll();
     }
+    double gameSeconds = double(state.iterations()) * kFrame;
+    double bytes = double(server.GetSocket()->GetBytesSent() - bytesBefore);
+    state.counters["bytes_per_client_per_s"] = bytes / kClients / gameSeconds;
     server.RemoveAllObjects();
 }
-BENCHMARK(BM_ServerUpdateWithoutKernel)->Unit(benchmark::kMillisecond)->Iterations(500);
+// A settled world, one with a tenth of its objects moving, and the full load.
+BENCHMARK(BM_ServerUpdateWithoutKernel)
+    ->ArgName("movers")
+    ->Arg(0)
+    ->Arg(kObjects / 10)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
 
 enum BadKind { kMalformed, kNeverSentAcks, kWrongVersion };
 
